FeedOne has two separate ways of preparing the block it writes: one for silence and one for received sound. It also tracks in a separate flag which one ran. Have both cases prepare the block the same way, with unchanged playback and return values, so the block's layout is decided in one place.

FeedOne fills m_block along two paths. When the device is playing, queued is below the low-water mark and too few units wait, it clears m_block itself with memset. Otherwise it takes a unit and hands it to FillBlock, then sets consumed to true. The flag only records which branch ran, so it repeats the branch condition in another form, and a reader has to trace it down to the return.

FillBlock can already produce silence. It clamps pcm.count, copies only when count is above zero, and fills the rest of m_block with zeros. A unit whose count is 0 therefore yields exactly the zeros that memset writes. I name the condition starved, set pcm.count to 0 in that case, and let both cases go through FillBlock. The return value becomes !starved. I set the count explicitly because I do not want to rely on how SoundSamples initialises itself. Moving the memset into a helper of its own would keep two writers of m_block, so it would not solve the problem.

The order of the calls matters. Waiting() must still be asked only when playing is true and queued is low, and the short-circuiting in starved keeps that. A failed TakeOldest must still return false before FillBlock and WriteBlock run, so that no stale or empty block reaches the buffer. Since FillBlock now has to handle a count of 0 as a normal input, a comment there should say so.

Take a starved call: today memset zeroes m_block, the block is written and the result is false. With the change, count is 0, the fill starts at m_block + 0, the same zeros are written and the result is still false. If TakeOldest delivers a unit with count 100, both versions copy 100 samples, zero the remainder and return true. A test should pin down the silent block with its false result, the short unit with its zero tail, and the failed take that writes nothing.

@@ -78,25 +78,25 @@
     sound.DropOldest();
     return false;
   }
-  bool consumed = false;
-  if (playing && queued < kLowWater * kBlockBytes && sound.Waiting() < kStartThreshold) {
-    std::memset(m_block, 0, sizeof m_block);  // nothing received: silence keeps ahead of the cursor
-  } else {
-    node::SoundSamples pcm;
-    if (!sound.TakeOldest(&pcm)) return false;
-    FillBlock(pcm);
-    consumed = true;
+  const bool starved = playing && queued < kLowWater * kBlockBytes && sound.Waiting() < kStartThreshold;
+  node::SoundSamples pcm;
+  if (starved) {
+    pcm.count = 0;  // nothing received: silence keeps ahead of the cursor
+  } else if (!sound.TakeOldest(&pcm)) {
+    return false;
   }
+  FillBlock(pcm);
   WriteBlock();
   m_lastAhead = queued + kBlockBytes;
   if (!playing && queued > kStartThreshold * kBlockBytes) m_buffer->Play();
-  return consumed;
+  return !starved;
 }
 
 // The unit's first 1024 bytes of samples; a short unit ends in silence.
 void NodePlayback::FillBlock(const node::SoundSamples& pcm) {
   const size_t count = std::min<size_t>(size_t(std::max(pcm.count, 0)), std::size(m_block));
   if (count > 0) std::memcpy(m_block, pcm.samples, count * sizeof m_block[0]);
+  // With a count of 0 this is the whole block: FeedOne writes its silence that way.
   std::fill(m_block + count, std::end(m_block), int16_t{0});
 }
 
